The test that a stopped Newton solve returns the limited iterate its next iteration would have loaded builds one circuit only: a single transistor whose instance eliminates its own unknowns, evaluated on the calling thread. The simulator also solves without elimination and with instances evaluated on several threads. There the limits are applied to other unknowns of the matrix, or on other threads, and this test would not notice a mismatch. Hold a solve to the same bit-for-bit promise in those two situations as well, and make sure that each circuit really is solved the way its case says.

The promise under test is that a solve stopped after k iterations hands back exactly the x that its iteration k + 1 would load. The present test checks this by comparing the x of a stopped solve with the load that a longer solve recorded at index k. The comparison is general, but the circuit behind it is not. Driven always builds the same netlist with one instance N1, always passes true for the elimination argument of BuildCircuit, and leaves the circuit on whatever evaluation it has by default, which with one instance is the calling thread.

That matters because the limiting has two routes. Circuit::Load takes a pending step and lets each device limit it, a concurrent device on its own thread just before it evaluates. A solve that stops has no further load, so it applies the same limits through Circuit::Limit instead. The two routes must agree to the last bit, and they have most room to drift apart where the work is divided among threads. Without elimination the junction currents are ordinary unknowns of the circuit's matrix, so the step that gets limited comes from a different solve.

I therefore describe each case by three values: how many transistor cells the circuit has, whether the instances eliminate their unknowns, and how many threads are asked for. Driven takes these next to its limiting flag, and the body of the present test becomes a function that takes them too. The alternative is to copy the test body for each situation, but then three loops would have to stay in step. A value-parameterised suite would also work, yet three short tests with names of their own say more when one of them fails.

The number of cells has to vary because asking for threads is not enough. A circuit uses threads only when it has at least kThreadedDevices concurrent devices, which is 16, and at least two of them per thread. Calling UseThreads(4) on the one-transistor circuit would leave everything on the caller, and the new case would pass without testing anything. I take the constant from Circuit rather than writing 16, so that the case still reaches the threshold if it changes. Four threads then have four instances each on average, which is above the minimum.

The netlist is generated from the number of cells. For one cell it contains RB1 from vb to b1, RC1 from vcc to c1 and N1 on b1, 0 and c1: the same circuit with the same values as today, with a number added to some names. For sixteen cells the three lines repeat with the suffixes 1 to 16 on the common supplies VCC and VB. I keep the cells identical on purpose. The supplies are ideal, so the cells hardly influence one another, and the larger circuit should converge about as the single cell does. Different resistors would give more variety, but they would also make the limit of 30 iterations harder to be sure of.

The order of the setup deserves care. UseThreads has to follow BuildCircuit, because the devices must be in the circuit by then, and I put it before the Newton object is made, since Newton probably sizes some of its records from the way the circuit is divided. The recorder is still added after the netlist's devices. Devices stamp in circuit order even with threads, so the recorder's Load runs once the instances have limited and evaluated, and it copies a finished x.

Each case also has to prove that it is what it claims. When instances eliminate their unknowns, the matrix has fewer rows than the circuit has unknowns, so pattern().dimension() is below size(); without elimination the two are equal. I compare that outcome with the eliminate value. Likewise shares() gives one share per evaluating thread, so it must be above 1 exactly when more than one thread is asked for.

As an example, suppose the long solve records six loads. The loop then stops solves after 1, 2, 3 and 4 iterations. Under the present lines each of these is compared for {1, true, 1} alone. Afterwards the same comparison also runs for {1, false, 1} and {16, true, 4}. In the last one, an instance whose limit is missed on stopping changes its own unknowns in x, and the memcmp over all n unknowns fails with the k it happened at.

The existing checks keep their strictness: convergence, at least four loads, bitwise equality, and the requirement that some step was limited. That last one now applies to each case separately, so no case can pass on steps that limiting leaves alone. The cost is more building, since every k makes two circuits of sixteen instances in the threaded case, which I accept for a loop bounded by 30 iterations.

@@ -1,6 +1,7 @@
 // Newton's limiting of the junction currents: a solve that stops after k
 // iterations returns the limited iterate, the one its iteration k + 1
-// would have loaded, however many iterations it was given.
+// would have loaded, however many iterations it was given; with the
+// instances' own unknowns eliminated or not, on one thread or several.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,7 +30,24 @@
     int unknowns_ = 0;
 };
 
-// A transistor driven hard, then with its base drive cut to a hundredth:
+// How many transistor cells a circuit has, whether their instances
+// eliminate their own unknowns, and the threads asked for.
+struct Arrangement {
+    int cells;
+    bool eliminate;
+    int threads;
+};
+
+std::string CellsNetlist(int cells) {
+    std::string text = "limits\nVCC vcc 0 20\nVB vb 0 5\n";
+    for (int i = 1; i <= cells; ++i) {
+        const std::string n = std::to_string(i);
+        text += "RB" + n + " vb b" + n + " 1k\nRC" + n + " vcc c" + n + " 100\nN" + n + " b" + n + " 0 c" + n + " m\n";
+    }
+    return text + ".model m bjtplugin\n.op\n.end\n";
+}
+
+// Transistors driven hard, then with their base drive cut to a hundredth:
 // the junction currents head below zero and are limited.
 struct Driven {
     std::unique_ptr<simtest::BuiltCircuit> b;
@@ -37,14 +55,13 @@
     sim::Options options;
     std::unique_ptr<sim::Newton> newton;
 
-    explicit Driven(bool limiting) {
-        b = simtest::BuildCircuit("limits\nVCC vcc 0 20\nVB vb 0 5\nRB vb b 1k\nRC vcc c 100\nN1 b 0 c m\n"
-                                  ".model m bjtplugin\n.op\n.end\n",
-                                  host::Family::Dc, true, [this](sim::Circuit &c) {
-                                      auto r = std::make_unique<LoadRecorder>();
-                                      recorder = r.get();
-                                      c.Add(std::move(r));
-                                  });
+    Driven(const Arrangement &how, bool limiting) {
+        b = simtest::BuildCircuit(CellsNetlist(how.cells), host::Family::Dc, how.eliminate, [this](sim::Circuit &c) {
+            auto r = std::make_unique<LoadRecorder>();
+            recorder = r.get();
+            c.Add(std::move(r));
+        });
+        b->circuit.UseThreads(how.threads);
         recorder->Record(b->circuit.size());
         newton = std::make_unique<sim::Newton>(b->circuit, options);
         newton->limiting = limiting;
@@ -56,15 +73,18 @@
     }
 };
 
-TEST(NewtonLimitTest, ASolveThatStopsReturnsTheIterateItsNextIterationLoads) {
-    Driven long_run(true);
+void ExpectStopsAtTheNextLoad(const Arrangement &how) {
+    Driven long_run(how, true);
+    const sim::Circuit &circuit = long_run.b->circuit;
+    EXPECT_EQ(circuit.pattern().dimension() < circuit.size(), how.eliminate);
+    EXPECT_EQ(circuit.shares() > 1, how.threads > 1);
     const sim::NewtonResult full = long_run.newton->Solve(long_run.b->x, long_run.b->ctx, 30);
     ASSERT_TRUE(full.converged);
     const std::vector<std::vector<double>> &loads = long_run.recorder->loads;
     ASSERT_GE(loads.size(), 4u);
     bool limited_somewhere = false;
     for (std::size_t k = 1; k + 1 < loads.size(); ++k) {
-        Driven stopped(true), unlimited(false);
+        Driven stopped(how, true), unlimited(how, false);
         EXPECT_FALSE(stopped.newton->Solve(stopped.b->x, stopped.b->ctx, static_cast<int>(k)).converged) << k;
         unlimited.newton->Solve(unlimited.b->x, unlimited.b->ctx, static_cast<int>(k));
         const std::size_t n = loads[k].size();
@@ -74,4 +94,16 @@
     EXPECT_TRUE(limited_somewhere) << "no step was limited: the case shows nothing";
 }
 
+TEST(NewtonLimitTest, ASolveThatStopsReturnsTheIterateItsNextIterationLoads) {
+    ExpectStopsAtTheNextLoad({1, true, 1});
+}
+
+TEST(NewtonLimitTest, SoDoesASolveWithoutElimination) {
+    ExpectStopsAtTheNextLoad({1, false, 1});
+}
+
+TEST(NewtonLimitTest, SoDoesASolveWithItsInstancesOnThreads) {
+    ExpectStopsAtTheNextLoad({sim::Circuit::kThreadedDevices, true, 4});
+}
+
 } // namespace
